When a request to OSS fails, the returned status says too little to act on. The request id is filled in only if the caller also asks for the answer's headers, so most callers lose the one value that support needs to trace a request. The explanation in the error document is dropped as well, leaving just the short code. Every answered request should carry its request id when the service supplies one. Error answers should also carry the service's message in readable form, unless the status already has one. Codes and returned headers must stay as they are.

The status that object_request returns has fields for an error code, an error message and a request id, but the present code fills them unevenly. The request id is read from the x-oss-request-id header, and that read sits behind `if (rh)`. The table rh is made only when resp_headers is not null. A caller that does not want the headers therefore loses the request id too, although the two wishes have nothing to do with each other.

This is the normal case, not a corner case. The storage backend passes a null resp_headers for put, get and delete alike, so its statuses never get a request id from this function. The id matters most when something fails on the service's side, and that is exactly when it is missing.

The second loss is in error_code. It gathers the error body into a string, cuts out the text of `<Code>`, and lets everything else go. An OSS error document also holds a `<Message>` that explains the code and a `<RequestId>`. For a code such as AccessDenied, the message often tells which of several causes applies, so the code alone leaves the reader guessing.

For the request id, the direct remedy is to make the header table for every request and always read the id from it. The caller's pointer is still written only when resp_headers is given, so nobody receives a table that they did not ask for. The cost is one small APR table in the options' pool per request, plus whatever http_send stores in it. That is small next to an HTTP exchange, and the table goes away with the pool.

I could instead ask every caller to pass a resp_headers variable and ignore it. That would spread a workaround over the backend and leave the next caller to fall into the same trap. The status is built here, so it should be completed here.

For the error document, I replace error_code with a function that fills the status from the body. It uses one small lookup that takes an element name, so the code, the message and the request id are all found by the same rule. A full XML parser would be a new dependency for three flat text elements. The present search for an opening and a closing tag already serves the code well enough, and I keep that rule, including a null result when either tag is missing.

The message needs one step that the code does not: it is free text inside XML, so characters such as `&` and `<` arrive escaped. Passing it on raw would put `&lt;` and `&#39;` in front of the person reading the error. I decode the five predefined entities and numeric references to printable ASCII. The code and the request id stay verbatim, because they are plain tokens and error_code must not change for existing callers.

Decoding has to be a single pass from left to right. If `&amp;` were replaced first over the whole text and `&lt;` afterwards, then `&amp;lt;` would become `<`, although it stands for the literal text `&lt;`. With one pass, each reference is consumed once and its result is never looked at again. Anything that is not a known reference, including a lone `&`, is copied unchanged, so odd input never shortens the message.

I limit numeric references to the range 0x20 to 0x7e on purpose. A reference to a line feed such as `&#10;` stays as written, so decoding cannot split a one-line log entry. References above ASCII would need UTF-8 encoding, and I leave them readable as references rather than add that code. Characters sent directly as UTF-8 bytes are copied through untouched. std::from_chars suits the number, because it accepts neither leading spaces nor a plus sign and reports overflow, and the unsigned type rules out a minus sign.

Precedence between sources needs care. The header is read first, and the document's `<RequestId>` is used only when the header gave nothing. That helps if an intermediary strips the header but passes the body on. Likewise, error_msg is set only when it is still null. The interface describes error_msg as the reason when no answer came, so http_send probably leaves it null for a real HTTP answer, but I do not want to overwrite a text that is already there. An empty `<Message>` or `<RequestId>` leaves the field null, because an empty string would look like an answer without being one.

Take a GET with a null resp_headers that is answered by status 404, the header `x-oss-request-id: ABC123`, and the body `<Error><Code>NoSuchKey</Code><Message>No key &lt;a&gt;</Message></Error>`. Today error_code is `NoSuchKey`, req_id is not taken from the header, and the message text is thrown away. With the new code, error_code is still `NoSuchKey`, req_id is `ABC123`, and error_msg is `No key <a>`, provided http_send has set no message itself. If the header were missing and the body held `<RequestId>ABC123</RequestId>`, req_id would come out the same.

A second case is a body that is not an OSS document, such as `Bad Gateway` with status 502. Today the search for `<Code>` fails and error_code is null. With the new code, all three lookups fail in the same way, so error_code stays null, error_msg is left as it was, and req_id holds whatever the header gave. Negative codes still skip the document altogether, because the condition `s->code > 0` stays in front of it.

The present loop stops gathering pieces once the text has reached 4096 bytes. I keep that bound and give it a name among the constants, since it now limits more than the code. A piece is appended whole, so the text can exceed the bound by part of a piece. If a closing tag lies beyond what was gathered, that element counts as missing and the others still work. The comments that describe what is attached to the status and when the header table is made also have to change, or they would be false.

Tests should pin down that a successful put, get and delete with a null resp_headers carry the request id from the header, and that a non-null resp_headers still receives the table. For errors, they should cover a document with all three elements, one without `<Message>`, the fallback to `<RequestId>`, and a body with no document. For decoding, `&amp;lt;` must give `&lt;`, `&#39;` and `&#x27;` must both give an apostrophe, and `&#10;`, `&foo;` and a bare `&` must come through unchanged. Any existing test that compares the backend's whole error text still has to be checked, because that text probably grows where it prints error_msg or req_id.

@@ -2,7 +2,9 @@
  * A small subset of the OSS object API (put, get and delete of a whole object in memory) on top of
  * http_send. object_request resolves the URL and the signed resource through target_of. It then
  * collects the caller's headers, signs verb, content type, date, headers and resource with the
- * secret, sends the request, and attaches the request id and, on error answers, the error code.
+ * secret, sends the request, and attaches the request id to the status, whether or not the caller
+ * asks for the answer's headers. On error answers it also attaches the code and the message of the
+ * error document.
  * All results are allocated in the options' APR pool. The buffer helpers wrap memory as aos_buf_t
  * list pieces in that pool.
  */
@@ -11,8 +13,11 @@
 #include <apr_strings.h>
 #include <strings.h>
 
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/storage/oss/aos_http.h"
 #include "runtime/storage/oss/oss_auth.h"
@@ -20,6 +25,8 @@
 namespace {
 constexpr int64_t kConnectTimeout = 10;
 constexpr int64_t kSocketTimeout = 60;
+// No further piece of an error body is read once this many bytes are gathered.
+constexpr size_t kErrorDocumentLimit = 4096;
 
 // Null strings and null data both give "".
 std::string view(const aos_string_t* s) { return s && s->data ? std::string(s->data, s->len) : std::string(); }
@@ -31,20 +38,67 @@
     return s;
 }
 
-// The <Code> of an OSS error document, if the body holds one.
-const char* error_code(aos_pool_t* p, aos_list_t* body) {
-    std::string text;
-    for (aos_list_t* n = body->next; n != body && text.size() < 4096; n = n->next)
-        text.append(reinterpret_cast<const char*>(aos_buf_of(n)->pos), aos_buf_size(aos_buf_of(n)));
-    size_t start = text.find("<Code>");
-    size_t end = start == std::string::npos ? start : text.find("</Code>", start);
-    // A missing "<Code>" makes end npos too, so both missing cases return null. The 6 is the
-    // length of "<Code>".
+// The raw text of the first <name> element of an error document, or null when there is none.
+const char* element_text(aos_pool_t* p, const std::string& doc, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const size_t start = doc.find(open);
+    const size_t end = start == std::string::npos ? start : doc.find("</" + name + ">", start);
+    // A missing opening tag makes end npos too, so both missing cases return null.
     if (end == std::string::npos) return nullptr;
-    return apr_pstrndup(p, text.data() + start + 6, end - start - 6);
-}
-
-// Signs and sends one object request. A 2xx body goes to out (when given).
+    return apr_pstrndup(p, doc.data() + start + open.size(), end - start - open.size());
+}
+
+// The character that an XML reference stands for, given the text between "&" and ";". It is '\0'
+// for anything but the five predefined entities and the numbers of printable ASCII characters.
+char referenced_char(std::string_view ref) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, c] : kEntities)
+        if (ref == name) return c;
+    if (ref.empty() || ref[0] != '#') return '\0';
+    ref.remove_prefix(1);
+    const bool hex = !ref.empty() && ref[0] == 'x';
+    if (hex) ref.remove_prefix(1);
+    unsigned code = 0;
+    const char* last = ref.data() + ref.size();
+    const auto [end, ec] = std::from_chars(ref.data(), last, code, hex ? 16 : 10);
+    // Control characters stay escaped, so that a message cannot break up a log line.
+    if (ec != std::errc() || end != last || code < 0x20 || code > 0x7e) return '\0';
+    return static_cast<char>(code);
+}
+
+// Decodes the references in text in one pass, so "&amp;lt;" gives "&lt;" and not "<". An "&" that
+// starts no known reference is kept as it stands.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t semi = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+        const char c = semi == std::string_view::npos ? '\0' : referenced_char(text.substr(i + 1, semi - i - 1));
+        if (c != '\0') {
+            out += c;
+            i = semi + 1;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Completes s from the OSS error document, if the body holds one. A message or request id that s
+// has already is kept.
+void read_error(aos_pool_t* p, aos_list_t* body, aos_status_t* s) {
+    std::string doc;
+    for (aos_list_t* n = body->next; n != body && doc.size() < kErrorDocumentLimit; n = n->next)
+        doc.append(reinterpret_cast<const char*>(aos_buf_of(n)->pos), aos_buf_size(aos_buf_of(n)));
+    s->error_code = element_text(p, doc, "Code");
+    const char* message = element_text(p, doc, "Message");
+    if (!s->error_msg && message && *message) s->error_msg = apr_pstrdup(p, unescape(message).c_str());
+    const char* id = element_text(p, doc, "RequestId");
+    if (!s->req_id && id && *id) s->req_id = id;
+}
+
+// Signs and sends one object request. A 2xx body goes to out (when given); the body of an error
+// answer only serves to complete the status. The answer's headers go to *resp_headers (when given).
 aos_status_t* object_request(const oss_request_options_t* options, const char* verb, const aos_string_t* bucket,
                              const aos_string_t* object, aos_table_t* headers, aos_list_t* body, aos_list_t* out,
                              aos_table_t** resp_headers) {
@@ -86,15 +140,16 @@
 
     aos_list_t answer;
     aos_list_init(&answer);
-    // The table is made only when the caller asks for headers; http_send skips headers when it is
-    // null.
-    aos_table_t* rh = resp_headers ? apr_table_make(p, 8) : nullptr;
+    // The table is made for every request, because the request id is read from it. The caller gets
+    // it only when asking for headers.
+    aos_table_t* rh = apr_table_make(p, 8);
     aos_status_t* s = qb::oss::http_send(p, req, &answer, rh);
     if (resp_headers) *resp_headers = rh;
-    if (rh) s->req_id = apr_table_get(rh, "x-oss-request-id");
+    s->req_id = apr_table_get(rh, "x-oss-request-id");
     if (!aos_status_is_ok(s)) {
-        // Only a positive code means an answer arrived whose body may hold an error document.
-        if (s->code > 0) s->error_code = error_code(p, &answer);
+        // Only a positive code means an answer arrived whose body may hold an error document. It is
+        // read after the headers, so the header's request id goes before the document's.
+        if (s->code > 0) read_error(p, &answer, s);
     } else if (out && answer.next != &answer) {
         // Splice the answer's pieces onto out.
         answer.next->prev = out->prev;
